The checks in the view mouse tests are hard to read because they repeat the same groundwork. Tests that compare world points convert screen pixels to drawing-area pixels by hand. The rule that the window shows the requested limits is spelled out in several tests, and in the table-driven tests every check has to append its case's name itself. Please state each of these once, so that a test shows only what it is about. No existing check may be lost or loosened, and failures must still name their case. The tests with nothing to fit should also confirm that the window itself stays unchanged.

The repetition in these tests has three sources. `world_at` takes a local pixel of the drawing area, while the scripts speak in whole-screen pixels. The view keeps its limits in two places, `requested` and `windows[0].world`, and most tests have to look at both. Finally, the tests that loop over a table of cases append a name to each check so that a failure can be traced to its case.

The first source shows in the wheel test and in the middle-drag test. The wheel test computes `c.x - drawing_left` and `c.y - drawing_top` before it can ask for a world point. The drag test writes the same subtraction four times, in `100 - drawing_left`, `100 - drawing_top`, `150 - drawing_left` and `80 - drawing_top`. Every caller of `world_at` in these tests starts from a whole-screen position, so the conversion belongs inside the function. Its comment then has to say that it takes a whole-screen pixel, because the present one says local.

After that, both tests compare two world points coordinate by coordinate with a tolerance of 1e-5. I put this pair of checks into one small function, `expect_same_point`, with the same tolerance. It takes the point found first and the expected point second, so the roles of the two values stay as they are in the present `EXPECT_NEAR` calls.

For the limits, I want a function that returns the requested limits and, on the way, checks that the window holds the same rectangle. I call it `limits_shown`. The wheel, drag and Home tests all read `requested` into a local `limits` and then compare that local with `windows[0].world`, so a single call replaces both steps. The comparison remains exact equality through the operator that `WorldRect` defaults.

The same function also covers the tests that expect nothing to happen. Today two of them compare `requested` with `WorldRect{}` and then the window with `WorldRect{}`. If the two rectangles equal each other and the first equals the start rectangle, the second equals it too, so `EXPECT_EQ(limits_shown(s.app.view), WorldRect{})` demands exactly what the two lines demand. I considered a second helper just for the start window, but it would only restate this, so one function is enough.

For the case names, googletest already offers `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope. Appending `<< name` by hand has two drawbacks: a new check can easily be written without it, and it cannot reach a check inside a called function. The second drawback matters here, because the shared functions contain checks of their own. I could pass the name to each of them as an argument, but that would spread the clutter rather than remove it.

I place the trace before the session is built, not after `s.run()`. The session's `run` itself expects the script to end with exit code 0, and with the trace in force early, a failure of that check names its case too, which it does not do today. The trace ends with each pass of the loop, so a case's name cannot leak into the next one.

Take the wheel case {300, 200, 1}. The script line is "wheel 300 200 1", and at present the test derives local coordinates, takes the world point under them in a fresh `ViewState` and in the session's view, and compares the two. With the conversion inside `world_at`, the test passes 300 and 200 directly, and the same subtraction happens before `screen_to_world`. The expected width is still 2 / 1.25, which is 1.6, and both extents are still held to it within 1e-5.

The drag from (100, 100) to (150, 80) works the same way. The point that the start view shows at (100, 100) must be the one that the session's view shows at (150, 80). The test can now say this in one line with the numbers from its own script, so a reader can match the check to the "mdrag" line without doing arithmetic. The check that the width stays 2 and the undo checks are untouched.

One place becomes stricter, and I do this on purpose. The test for nothing to fit looks only at `requested`, so if Home on an empty scene left `requested` at the start rectangle but moved the window, its limits check would pass today. With `limits_shown` the same situation fails, because the window no longer equals the requested limits. The declaration of `fit_in_view` says that with nothing to frame it rings the bell and changes nothing, so the program should already satisfy this. The case that clicks another view's name expects no undo step and no bell, and its window should likewise stay at the start.

In the Home test I leave the figures 476 and 461 alone. They could become named constants, but they describe the size of the area, which is a separate question from how a check is reported. The margin, centring and fill checks keep their bounds exactly, including 0.8 - 2.0 / 461, and lose only the trailing name. The two `ASSERT` checks stay as assertions, since the later checks make no sense with a missing sphere or an empty drawing.

A helper does have a cost: a failure inside it reports the helper's line rather than the test's. Each test calls `expect_same_point` and `limits_shown` at most once per session, so the test name and the trace still identify the call. These are tests themselves, so nothing further needs a test. What must hold afterwards is that every tolerance, bound and expected count is the same as before.

@@ -25,11 +25,23 @@
 const std::string two_spheres = "menu 2 5\nanswer 0.2\nanswer 0.5\nanswer\nanswer\n"
                                 "menu 2 5\nanswer 3\nanswer 20\nanswer 10\nanswer -5\n";
 
-// The world point that the local pixel shows.
+// The world point that the whole-screen pixel shows.
 std::pair<float, float> world_at(const ViewState& view, int x, int y) {
     float u = 0, v = 0;
-    screen_to_world(view, x, y, u, v);
+    screen_to_world(view, x - drawing_left, y - drawing_top, u, v);
     return {u, v};
+}
+
+// Checks that two world points are the same but for rounding.
+void expect_same_point(const std::pair<float, float>& shown, const std::pair<float, float>& expected) {
+    EXPECT_NEAR(shown.first, expected.first, 1e-5);
+    EXPECT_NEAR(shown.second, expected.second, 1e-5);
+}
+
+// The world limits that the view requests, checked to be those its window has.
+WorldRect limits_shown(const ViewState& view) {
+    EXPECT_EQ(view.requested, view.windows[0].world);
+    return view.requested;
 }
 
 TEST(ViewMouse, TheWheelZoomsAboutThePointUnderThePointer) {
@@ -37,28 +49,22 @@
     for (const auto& c : cases) {
         const std::string turn =
             "wheel " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.notches) + "\n";
+        SCOPED_TRACE(turn);
         Session s("panel 3\n" + turn + "move 600 300\n");
         s.run();
-        const int x = c.x - drawing_left, y = c.y - drawing_top;
-        const std::pair<float, float> before = world_at(ViewState{}, x, y);
-        const std::pair<float, float> after = world_at(s.app.view, x, y);
-        const std::string name = turn;
-        EXPECT_NEAR(after.first, before.first, 1e-5) << name;
-        EXPECT_NEAR(after.second, before.second, 1e-5) << name;
-        const WorldRect limits = s.app.view.requested;
-        EXPECT_EQ(limits, s.app.view.windows[0].world) << name;
+        expect_same_point(world_at(s.app.view, c.x, c.y), world_at(ViewState{}, c.x, c.y));
+        const WorldRect limits = limits_shown(s.app.view);
         const double expected_width = 2 / std::pow(static_cast<double>(wheel_zoom_step), c.notches);
-        EXPECT_NEAR(limits.xmax - limits.xmin, expected_width, 1e-5) << name;
-        EXPECT_NEAR(limits.ymax - limits.ymin, expected_width, 1e-5) << name;
-        EXPECT_EQ(s.app.history.undo_steps.size(), 1u) << name;
+        EXPECT_NEAR(limits.xmax - limits.xmin, expected_width, 1e-5);
+        EXPECT_NEAR(limits.ymax - limits.ymin, expected_width, 1e-5);
+        EXPECT_EQ(s.app.history.undo_steps.size(), 1u);
     }
 }
 
 TEST(ViewMouse, TheWheelOutsideTheDrawingAreaAndTheMiddleButtonThereDoNothing) {
     Session s("wheel 600 300 2\nmdrag 600 300 500 200\nwheel 200 10 1\nmove 600 300\n");
     s.run();
-    EXPECT_EQ(s.app.view.requested, WorldRect{});
-    EXPECT_EQ(s.app.view.windows[0].world, WorldRect{});
+    EXPECT_EQ(limits_shown(s.app.view), WorldRect{});
     EXPECT_TRUE(s.app.history.undo_steps.empty());
 }
 
@@ -68,20 +74,15 @@
     Session s("wheel 240 248 40\nmove 600 300\n");
     s.run();
     EXPECT_EQ(s.devices.bells(), 1);
-    EXPECT_EQ(s.app.view.requested, WorldRect{});
-    EXPECT_EQ(s.app.view.windows[0].world, WorldRect{});
+    EXPECT_EQ(limits_shown(s.app.view), WorldRect{});
 }
 
 TEST(ViewMouse, AMiddleDragCarriesThePointUnderThePointerAndUndoesInOneStep) {
     Session s("panel 3\nmdrag 100 100 150 80\nmove 600 300\nkey ctrl+z\nkey ctrl+y\nmove 600 301\n");
     s.run();
-    const std::pair<float, float> grabbed = world_at(ViewState{}, 100 - drawing_left, 100 - drawing_top);
-    const std::pair<float, float> dropped = world_at(s.app.view, 150 - drawing_left, 80 - drawing_top);
-    EXPECT_NEAR(dropped.first, grabbed.first, 1e-5);
-    EXPECT_NEAR(dropped.second, grabbed.second, 1e-5);
-    const WorldRect limits = s.app.view.requested;
+    expect_same_point(world_at(s.app.view, 150, 80), world_at(ViewState{}, 100, 100));
+    const WorldRect limits = limits_shown(s.app.view);
     EXPECT_NEAR(limits.xmax - limits.xmin, 2, 1e-5);  // a pan keeps the size
-    EXPECT_EQ(limits, s.app.view.windows[0].world);
     // The drag was one step: undone it gives the start window, redone this one.
     EXPECT_EQ(s.app.history.undo_steps.size(), 1u);
     EXPECT_EQ(s.app.history.undo_steps.back().requested, WorldRect{});
@@ -124,28 +125,27 @@
         {"panel 3", on_yx, false},  // the current view's name
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.view) + ", " + c.keys;
+        SCOPED_TRACE(std::string(c.view) + ", " + c.keys);
         Session s(two_spheres + c.view + "\n" + c.keys + "\nmove 600 300\n");
         s.run();
-        ASSERT_EQ(s.app.scene.count, 2) << name;
+        ASSERT_EQ(s.app.scene.count, 2);
         const DrawTrace drawn = drawn_extent(s, c.only_current);
-        ASSERT_FALSE(drawn.empty()) << name;
+        ASSERT_FALSE(drawn.empty());
         // Inside the area with a margin, centred, and the larger side
         // filling most of it (0.8 of 476 across or of 461 down, less a pixel).
         const int width = drawn.right - drawn.left, height = drawn.bottom - drawn.top;
-        EXPECT_GE(drawn.left, 476 / 20) << name;
-        EXPECT_LE(drawn.right, 476 - 476 / 20) << name;
-        EXPECT_GE(drawn.top, 461 / 20) << name;
-        EXPECT_LE(drawn.bottom, 461 - 461 / 20) << name;
-        EXPECT_GE(std::max(width / 476.0, height / 461.0), 0.8 - 2.0 / 461) << name;
-        EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 238, 3) << name;
-        EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, 230.5, 3) << name;
+        EXPECT_GE(drawn.left, 476 / 20);
+        EXPECT_LE(drawn.right, 476 - 476 / 20);
+        EXPECT_GE(drawn.top, 461 / 20);
+        EXPECT_LE(drawn.bottom, 461 - 461 / 20);
+        EXPECT_GE(std::max(width / 476.0, height / 461.0), 0.8 - 2.0 / 461);
+        EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 238, 3);
+        EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, 230.5, 3);
         // The same world size across and down: nothing is stretched.
-        const WorldRect limits = s.app.view.requested;
-        EXPECT_FLOAT_EQ(limits.xmax - limits.xmin, limits.ymax - limits.ymin) << name;
-        EXPECT_EQ(limits, s.app.view.windows[0].world) << name;
-        EXPECT_EQ(s.app.history.undo_steps.size(), 3u) << name;  // two spheres and the fit
-        EXPECT_EQ(s.devices.bells(), 0) << name;
+        const WorldRect limits = limits_shown(s.app.view);
+        EXPECT_FLOAT_EQ(limits.xmax - limits.xmin, limits.ymax - limits.ymin);
+        EXPECT_EQ(s.app.history.undo_steps.size(), 3u);  // two spheres and the fit
+        EXPECT_EQ(s.devices.bells(), 0);
     }
 }
 
@@ -172,11 +172,12 @@
         {"a click on another view's name than the current one", click_on_view_name("YX") + "\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Session s(c.script + "move 600 300\n");
         s.run();
-        EXPECT_EQ(s.app.view.requested, WorldRect{}) << c.name;
-        EXPECT_TRUE(s.app.history.undo_steps.empty()) << c.name;
-        EXPECT_EQ(s.devices.bells(), c.bells) << c.name;
+        EXPECT_EQ(limits_shown(s.app.view), WorldRect{});
+        EXPECT_TRUE(s.app.history.undo_steps.empty());
+        EXPECT_EQ(s.devices.bells(), c.bells);
     }
 }
 
